The drop tests do not pin down two things about converting disc images. When an image is dropped beside the buttons, the memo is checked for each output's name and for its line count, but not for the order of the lines, so a shuffled list would pass. Nothing checks an image found inside a dropped writable folder, where outputs belong beside the image, even when two subfolders hold images of the same name. In both situations the window's memo and files should be held to what a plain batch conversion of the same inputs reports and writes.

The reference conversions in this test file run RunConvert with NullSink, whose Start, Wrote and Tell all have empty bodies. Only the files that the reference leaves on disk can therefore be compared with what the window does. The order in which RunConvert reports its outputs is lost, although the window's memo is a record of the same kind of report.

The disc image test shows the consequence. It asks whether the memo contains each output's path, and then whether the number of CRLF separators equals outputs.size(). Both checks ignore order. For the seven outputs that the comment there uses as its example, the memo has a heading and seven more lines, and any permutation of those seven lines satisfies both checks.

As a concrete input, take an image whose film gives INTRO.STR0.film.mkv and INTRO.STR0.sound.wav. If the window listed these two lines in the opposite order to RunConvert, contains would still find both paths and the separator count would still be seven. With a comparison of the whole text, the first swapped line makes the two strings differ, and QCOMPARE prints both of them.

The reference run already knows the right order, so I want the sink to keep it instead of writing the list out by hand. A literal list would have to be spelled out separately for the image and the cue sheet variants, and it would repeat knowledge that RunConvert already has. MemoSink therefore takes the place of NullSink. Its Wrote stores a CRLF and the path, and its Tell stores a CRLF, the name, a colon with a space, and the text. Start stays empty, because it only announces an input.

I prefer one sink to two. A recording class beside the silent one would repeat the same three overrides, and a test that only wants the files loses nothing when the lines are kept and never read. The cost is that the dropped folder test and the bad image test have to name the new class. Their RunConvert calls and file comparisons stay as they are.

The reference and the window work in different TempDir folders, so the recorded paths cannot be compared directly. Memo takes the two roots and replaces the first with the second before it puts the heading in front. Recorded paths start with the reference root, so a plain QString::replace is enough. The heading stays an argument, because RunConvert does not report it: the window writes it, and each test knows how many files it dropped.

In the disc image test I keep the contains check and the separator count, and add the full comparison after them. The older checks give a more direct message when one output is missing, since QVERIFY2 names it. The new one covers order and any extra text on a line. It runs in both passes of that loop, and the heading is "Converting 1 file:" in both, because the cue sheet and its .bin count as one input.

The second gap is an image that is met while a dropped folder is searched. The contract of RunConvert says that an image's outputs go under a folder named after it, beside it or in its output folder. In a writable folder the place should be beside the image, and that is where a mistake would be easy to miss: outputs collected at the top of the dropped folder would still be valid files, just in the wrong place.

Two images with the same name make that mistake visible. The new test writes a.str, one/game.iso and two/game.iso into both TempDirs, converts the reference copies by path, and drops the other root beside the buttons. The right result has one/game and two/game as separate folders. If both images were written to a single game folder at the root, the relative paths in the two trees would differ and the FilesBelow comparison would fail. A refusal for clashing names would fail too, because the finish notice would not appear.

The expected notice can be worked out from the inputs. Stream(1, 5) gives one stream, the first image gives five streams and one film, and the second image holds a single stream, so the text is "Conversion finished: 7 streams and 1 film converted; no problems." The memo heading counts inputs, not the files inside images, so it reads "Converting 3 files:". I also check that converted.whole is true for the reference, so that two equally incomplete results cannot pass as a match.

Order needs some care in the new test, because the window finds its inputs by searching the folder while the reference receives them as a list. I chose names for which a sort by full path and a search that takes files before subfolders agree: a.str, then one, then two. The test therefore does not depend on which of these rules the window probably follows. It only requires that the memo follows the sequence given to RunConvert.

Comparing the trees from the TempDir roots also covers the inputs, so a conversion that altered an image or left a stray file behind would show up. The gauge should stand at 100 once the batch is done, and the test checks that as well. I pass the reference paths as a named vector of strings, since RunConvert also has an overload that takes ConvertInput, and a named vector leaves no doubt about which one is meant. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -66,11 +66,24 @@
               << QString::number(f.form->Gauge1->model().Percent());
 }
 
-// Swallows a reference RunConvert's progress so only its written files matter.
-class NullSink : public BatchSink {
+// Keeps what a reference RunConvert reports as the lines a memo shows for it, in the order told.
+class MemoSink : public BatchSink {
+ public:
+  // The memo expected of a window that converts under `to` what this run converted under `from`.
+  QString Memo(const QString& heading, const fs::path& from, const fs::path& to) const {
+    QString lines = QString::fromStdString(lines_);
+    lines.replace(QString::fromStdString(from.string()), QString::fromStdString(to.string()));
+    return heading + lines;
+  }
+
+ private:
   void Start(std::size_t, const std::string&) override {}
-  void Wrote(const std::string&) override {}
-  void Tell(const std::string&, const std::string&) override {}
+  void Wrote(const std::string& path) override { lines_ += "\r\n" + path; }
+  void Tell(const std::string& name, const std::string& text) override {
+    lines_ += "\r\n" + name + ": " + text;
+  }
+
+  std::string lines_;  // each behind its line break
 };
 
 // Every file below a folder, by its path from it, with its bytes.
@@ -120,6 +133,7 @@
   void stopEndsTheBatchAfterTheFileInHand();
   void aReadOnlyFolderAsksForAnOutputFolderOnce();
   void aDiscImageIsConvertedAsConvertConvertsIt();
+  void imagesInADroppedFolderAreConvertedBesideThemselves();
   void aBadImageGivesItsLineAndTheRestIsConverted();
   void endedFromOutside();
 };
@@ -283,7 +297,7 @@
   // This file already exists before the drop. Matching the reference below shows it is
   // overwritten, while it, the map and the hidden file are not counted as inputs.
   WriteFile((disc / "a.str1.sound.wav").string(), PatternBytes(50, 2));
-  NullSink sink;
+  MemoSink sink;
   // Converting the same bytes through RunConvert gives the WAVs the dropped folder must match byte
   // for byte.
   RunConvert(copies, ConvertSettings{}, sink);
@@ -387,7 +401,7 @@
         image = at->Write("game.iso", blocks);
       }
     }
-    NullSink sink;
+    MemoSink sink;
     const BatchResult converted =
         RunConvert({reference.File(sheet ? "game.cue" : "game.iso")}, ConvertSettings{}, sink);
     QVERIFY(converted.whole);
@@ -420,6 +434,8 @@
     // The memo is one heading line followed by one line per output, joined with CRLF. For 7
     // outputs that is 8 lines and 7 separators.
     QCOMPARE(memo.count("\r\n"), static_cast<qsizetype>(outputs.size()));
+    // The lines come in the order in which convert reports the same outputs.
+    QCOMPARE(memo, sink.Memo("Converting 1 file:", reference.path(), dir.path()));
     // The gauge over the image's bytes, the audio track at its end.
     QVERIFY(gauge.size() > 4);
     // The percent must never fall over the image, even with the audio track coming last, and it
@@ -438,6 +454,38 @@
            QStringList{"Stopped after 1 file of 1: 1 stream and 1 film converted; no problems."});
   // STOP ends the disc after the first file, INTRO.STR, leaving only its three outputs.
   QCOMPARE(FilesBelow(dir.path() / "game").size(), std::size_t{3});  // INTRO.STR's movie, poster and WAV
+}
+
+void DropsTest::imagesInADroppedFolderAreConvertedBesideThemselves() {
+  TempDir dir, reference;
+  // Two images of one name in different subfolders: each needs an output folder of its own. The
+  // names sort alike by full path and with files before folders.
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"a.str", Stream(1, 5)},
+      {"one/game.iso", DiscBlocks(1)},
+      {"two/game.iso", TreeImage({{"A/intro.str", Stream(1, 3)}})},
+  };
+  for (const TempDir* at : {&reference, &dir}) {
+    for (const char* sub : {"one", "two"}) fs::create_directory(at->path() / sub);
+    for (const auto& [name, bytes] : inputs) at->Write(name, bytes);
+  }
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : inputs) paths.push_back(reference.File(name));
+  MemoSink sink;
+  const BatchResult converted = RunConvert(paths, ConvertSettings{}, sink);
+  QVERIFY(converted.whole);
+
+  FormFixture f;
+  QVERIFY(DropFile(*f.form, dir.path().string(), Beside(*f.form)));
+  // One stream from a.str, five and the film from the first image, one from the second.
+  QCOMPARE(f.dialogs->notices,
+           QStringList{"Conversion finished: 7 streams and 1 film converted; no problems."});
+  QCOMPARE(QString::fromStdString(f.form->MemoText()),
+           sink.Memo("Converting 3 files:", reference.path(), dir.path()));
+  QCOMPARE(f.form->Gauge1->model().Percent(), 100);
+  // The whole trees, so that an output in the wrong folder or a changed input shows too.
+  QVERIFY(Exists(dir.File("two/game/A/intro.str0.sound.wav")));
+  QVERIFY(FilesBelow(dir.path()) == FilesBelow(reference.path()));
 }
 
 void DropsTest::aBadImageGivesItsLineAndTheRestIsConverted() {
@@ -459,7 +507,7 @@
   QCOMPARE(f.dialogs->notices, QStringList{"Conversion finished: 2 streams and 0 films converted; 1 problem, "
                                            "listed in the information box."});
   TempDir reference;
-  NullSink sink;
+  MemoSink sink;
   RunConvert({reference.Write("GOOD.STR", good)}, ConvertSettings{}, sink);
   QVERIFY(ReadAll(d + "bad/GOOD.STR0.sound.wav") == ReadAll(reference.File("GOOD.STR0.sound.wav")));
 }
